The console's expect command can only check that a value's text equals or differs from a given text. A line such as `expect Obj.Count >= 2` is rejected with the usage error, so a script cannot state a lower or upper bound for a count or level that varies between runs. Let expect also accept <, <=, > and >= with a number on the right, compared numerically. A side that is not a number should fail the line with a clear message. Lines using == or != must behave as they do today, and help and the usage error should mention the new operators.

Expect gets its operator from FindComparison, which walks the line outside quoted text and answers the first index where `=` or `!` is followed by another `=`. When it finds nothing, Expect fails with the message "expect: expected <expression> == <text> or <expression> != <text>". So the command knows exactly two relations, and both of them are about the text of the value.

That is enough for names and states, but it is awkward for quantities. A count, a level or a duration is often right within a range and not at one exact value. With the present operators, a script can pin one exact text or exclude one exact text, and neither of these says "at least two". The missing piece is an ordering comparison, and expect is the natural place for it because it already evaluates the expression and reports the path and the value.

Take `expect Obj.Count >= 2` with a value of 10. Today the scan passes `>` because it is neither `=` nor `!`, and it passes the `=` after it because a blank follows. FindComparison answers npos and the line ends in the usage error, whatever the value is. With the new code the operator is `>=`, the expression is the part before it, the right side is 2, and 10 >= 2 holds, so the line prints its ok line.

The comparison has to be numeric and not textual. As texts, "10" sorts before "2", so a string comparison would call ten smaller than two. I therefore convert both sides to double with a small helper, ReadNumber, and compare the doubles. A double covers fractions such as 0.5 and negative values as well as counts, which a helper limited to whole numbers would not.

The main risk is compatibility with lines that work today. A `<` or `>` might stand before `==`, for example in an unquoted argument of the expression, and the parser probably accepts that as part of a bare word, though this would have to be checked. If FindComparison simply took whichever operator comes first, such a line would suddenly be cut in the wrong place. I would rather not depend on what the parser allows.

So FindComparison gets a flag and Expect searches twice. The first search looks for `==` and `!=` under the same condition as now, and the second search, for `<` and `>`, runs only when the first finds nothing. Every line that reaches the second search is one that ends in the usage error today. That makes the guarantee easy to state: a line containing an unquoted `==` or `!=` is still split exactly where it is split now.

The price is that in a pure ordering line the first unquoted `<` or `>` is the operator, even if it is meant as part of an argument. Quoting the argument solves this, because the scan skips quoted text in both modes. I think this is acceptable, since such a line has no working meaning today that could be lost.

Operator length is the next thing that changes. The present code skips two characters after operatorAt in two places, once to find a quoted right side and once to take the bare rest. With `<` or `>` that would swallow the first character of the number in `Obj.Count <5`. I keep the operator as written in sign and use its size in both places. Reading the character after the operator is safe, because the loop in FindComparison only matches where a following character exists.

That loop bound also decides what happens to `expect Obj.Count <` with nothing behind the sign. The last character is never examined as an operator, so the line gets the usage error, which is the right answer for it. If a blank follows the sign, the operator is found, but the right side is the empty text, and ReadNumber refuses that. Without the explicit check for an empty text, strtod would leave end at the terminator and the empty text would pass as zero.

I check the right side before Evaluate is called. An expression may end in a method call, and a line with a mistyped limit should not run that method before it is rejected. For `expect Obj.Count < many` the message is `expect: "many" after < is not a number`. A quoted number on the right, such as "5", is accepted, because the quotes are already removed when the check runs.

The left side can only be checked after evaluation. If the value is "3 dB", the conversion stops at the blank and the line fails, reporting the path, the quoted text, that it is not a number, and what was expected. I do not want to take the leading 3 and ignore the rest, since that would let a check succeed on a value the script author has misunderstood. ReadNumber also refuses inf, nan and numbers too large for a double, because an unbounded value would satisfy almost any one-sided check.

Doubles have a limit of their own: whole numbers beyond 2 to the 53rd are not all distinct, so two neighbouring huge values may compare as equal. For bounds on counts and levels I accept this. Someone who needs an exact match on a long identifier still has `==`, which compares texts and does not go through ReadNumber. For the same reason `==` stays textual: a value "3.0" does not equal "3" under it, while `>= 3` accepts that value.

The last comparison splits into two branches that set holds. For `==` and `!=` the result is the same as before: value "3" with `== 3` succeeds and with `!= 3` fails. The failure text now takes the operator from sign instead of choosing between two literals, which yields the same characters for these two operators. For `< 2` with value "10" the failure reads `= "10", expected < "2"` after the path. Help gains one line, and the usage error keeps its present wording with the new operators named after it.

A test should pin each ordering operator just below, at and just above the limit, since the equal case is what separates `<` from `<=`. It should include 10 against 2 to prove the comparison is numeric, and a line with no blank after a one-character operator. It should also cover a limit that is not a number on a method call, checking that the method does not run, and a value that is not a number. Finally, a line with `<` inside the right side of `==` should still compare as text.

@@ -118,11 +118,48 @@
     return "syntax error at column " + std::to_string(error.Column) + ": " + error.Message;
 }
 
-// Where "==" or "!=" stands outside quoted text, or npos.
-size_t FindComparison(const std::string& line, size_t begin)
+// Reads the text as one finite number, such as 2, -1 or 0.5; a text with anything after the
+// number is refused.
+bool ReadNumber(const std::string& text, double& value)
+{
+    // strtod would leave end at the terminator of an empty text, so without this check "" would
+    // pass as zero.
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // *end must be the terminator, so "3 dB" fails; isfinite rejects inf, nan and numbers too
+    // large for a double.
+    if (end == nullptr || *end != '\0' || !std::isfinite(read)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Whether value stands to limit as sign says; sign is one of "<", "<=", ">" and ">=".
+bool IsInOrder(double value, const std::string& sign, double limit)
+{
+    if (sign == "<") {
+        return value < limit;
+    }
+    if (sign == "<=") {
+        return value <= limit;
+    }
+    if (sign == ">") {
+        return value > limit;
+    }
+    return value >= limit;
+}
+
+// Where the first comparison operator stands outside quoted text, or npos. Looks for "==" and
+// "!=", or, with ordering set, for '<' and '>' instead, which may have a '=' after them.
+size_t FindComparison(const std::string& line, size_t begin, bool ordering)
 {
     bool quoted = false;
-    // Stops one short of the end because a match needs a following '='.
+    // Stops one short of the end because every operator needs a character after its first one: a
+    // '=' or some of the right side.
     for (size_t i = begin; i + 1 < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -137,7 +174,7 @@
         }
         if (c == '"') {
             quoted = true;
-        } else if ((c == '=' || c == '!') && line[i + 1] == '=') {
+        } else if (ordering ? (c == '<' || c == '>') : ((c == '=' || c == '!') && line[i + 1] == '=')) {
             return i;
         }
     }
@@ -151,6 +188,7 @@
     "wait <Event> [timeout-ms] [\"arg\" ...]   take the oldest pending event of that name (and leading args)",
     "sleep <ms>                              pause, delivering pulses",
     "expect <expression> == <text>           fail unless the expression's text equals the text (!= too)",
+    "expect <expression> < <number>          fail unless the value is a number below it (<=, > and >= too)",
     "expect-no-value <expression>            fail unless the expression has no value",
     "events [all]                            list pending events (all: registered events and counts)",
     "clear-events                            forget every pending event",
@@ -334,19 +372,34 @@
     }
 }
 
-// expect splits at the first unquoted == or != and parses only the part before it; expect-no-value
-// parses the whole rest. Both parts are parsed before evaluation, so a syntax error stops the line
+// expect splits at the first unquoted == or !=, or without one at the first unquoted <, <=, > or
+// >=, and parses only the part before it; expect-no-value parses the whole rest. Both parts are
+// parsed before evaluation, so a syntax error or a limit that is not a number stops the line
 // before any method runs.
 bool ConsoleInterpreter::Expect(const std::string& line, size_t rest, bool noValue)
 {
     const char* command = noValue ? "expect-no-value" : "expect";
     size_t expressionEnd = line.size();
     size_t operatorAt = std::string::npos;
+    // The operator as written; stays empty for expect-no-value.
+    std::string sign;
+    // Set for <, <=, > and >=, which compare numbers; limit is then the number on the right.
+    bool ordering = false;
+    double limit = 0;
     if (!noValue) {
-        operatorAt = FindComparison(line, rest);
+        operatorAt = FindComparison(line, rest, false);
         if (operatorAt == std::string::npos) {
-            return Fail("expect: expected <expression> == <text> or <expression> != <text>");
-        }
+            // Tried second, so a '<' or '>' in a line that has == or != is never the operator.
+            operatorAt = FindComparison(line, rest, true);
+            ordering = operatorAt != std::string::npos;
+        }
+        if (operatorAt == std::string::npos) {
+            return Fail("expect: expected <expression> == <text> or <expression> != <text>"
+                        ", or <, <=, > or >= and a number");
+        }
+        // Only < and > are a single character long.
+        const bool twoCharacters = !ordering || line[operatorAt + 1] == '=';
+        sign = line.substr(operatorAt, twoCharacters ? 2 : 1);
         expressionEnd = operatorAt;
     }
     Expression expression;
@@ -356,8 +409,9 @@
     }
     std::string wanted;
     if (!noValue) {
-        // operatorAt + 2 skips both characters of the operator.
-        const size_t textBegin = SkipSpace(line, operatorAt + 2);
+        // The right side starts after the operator, which is one or two characters long.
+        const size_t operatorEnd = operatorAt + sign.size();
+        const size_t textBegin = SkipSpace(line, operatorEnd);
         // A quoted right side must be exactly one quoted word with escapes applied; a bare right
         // side is the trimmed rest, inner blanks included, so `== a b` wants "a b" and a bare `==`
         // with nothing after it wants the empty text.
@@ -373,7 +427,10 @@
             }
             wanted = words[0].Text;
         } else {
-            wanted = Trimmed(line.substr(operatorAt + 2));
+            wanted = Trimmed(line.substr(operatorEnd));
+        }
+        if (ordering && !ReadNumber(wanted, limit)) {
+            return Fail("expect: " + QuoteText(wanted) + " after " + sign + " is not a number");
         }
     }
     const Evaluation evaluation = Evaluate(expression, Host.Scripts());
@@ -399,13 +456,23 @@
     } else {
         return Fail(std::string(command) + " failed: " + evaluation.Message);
     }
-    // The first character tells the operators apart: '=' for == and '!' for !=.
-    const bool equal = line[operatorAt] == '=';
-    // For example, value "3" with `== 3` gives true != true, which is false, so the line is ok;
-    // with `!= 3` it gives true != false, so the line fails.
-    if ((text == wanted) != equal) {
-        return Fail(std::string(command) + " failed: " + path + " = " + QuoteText(text) + ", expected " +
-                    (equal ? "== " : "!= ") + QuoteText(wanted));
+    bool holds = false;
+    if (ordering) {
+        // Compared as numbers, so 10 is above 2 although the text "10" sorts before "2".
+        double value = 0;
+        if (!ReadNumber(text, value)) {
+            return Fail(std::string(command) + " failed: " + path + " = " + QuoteText(text) +
+                        " is not a number, expected " + sign + " " + QuoteText(wanted));
+        }
+        holds = IsInOrder(value, sign, limit);
+    } else {
+        // For example, value "3" with `== 3` gives true == true, so the line is ok; with `!= 3` it
+        // gives true == false, so the line fails.
+        holds = (text == wanted) == (sign == "==");
+    }
+    if (!holds) {
+        return Fail(std::string(command) + " failed: " + path + " = " + QuoteText(text) + ", expected " + sign + " " +
+                    QuoteText(wanted));
     }
     Host.Print("ok: " + path + " = " + text);
     return true;
